The criteria entry tests look only at the text of the criterion being typed, so an entry that also overwrites another criterion's text goes unnoticed. The cut to the slot is checked for criteria 1, 6, 7 and 8 only, with one line of identical letters, and no case sets the mask bit of criterion 3 or 6. Please have the tests cover all eight criteria: the other seven texts and mask bits stay as they were, each criterion has its own bit, and lines at, just over and far over a slot's capacity keep their beginning. A search on a silently damaged criterion gives wrong songs.

The tests feed enterCriterion a line and then ask criterionText for the criterion that was typed. After the line "abc", the first test compares that one text with "abc" and says nothing about the other seven. The mask test does the same with c.line or c.before. So an entry that writes the right text into the right slot and also damages another slot passes both checks. The eight texts lie one after another in SearchCriteria, which makes this kind of damage a realistic mistake.

The cut test has a narrower gap. Its table holds criteria 1, 6, 7 and 8 with 39, 39, 63 and 19 kept bytes. Criteria 2, 3, 4 and 5 also have 40-byte arrays in SearchCriteria, so 39 bytes is the right expectation for them too, but the table does not list them. If criterion 2 were read with the limit that belongs to criterion 7, a long line would run on into criterion 3, and the test would still pass.

The line in that test is also weak. It is 100 times the letter 'x', and only its length after the cut is compared. Thirty-nine 'x' bytes look the same whether they come from the start or the end of the line. A single length of 100 also says nothing about the boundary, where an off-by-one error would sit: a line that just fits, and a line that is one byte too long.

The third gap is in the mask table. It has rows for the memo at 0x08 and the artist at 0x10, but no row gives criterion 3 or criterion 6 a text. Their bits follow from the comment on criteriaMask: the left half's 1, 2, 3 and 7 take bits 0 to 3, and the right half's 4, 5, 6 and 8 take bits 4 to 7. That puts criterion 3 at 0x04 and criterion 6 at 0x40. The order is irregular enough that I want each of them written down as a literal.

I start with a small helper, allTexts, which returns all eight texts as a vector of strings with criterion 1 at index 0. A test builds the expected vector, replaces the one entry that is typed, and compares the two vectors. This contains the old comparison of the single text, so nothing is loosened, and a mismatch prints both vectors, which shows the slot that went wrong. The alternative is to compare the raw bytes of searchCriteria with a copy, but that also compares whatever follows the terminating NUL inside a slot, and no caller should depend on those bytes.

In the first test and in the mask test I leave the other seven texts empty. The mask test relies on that, because its expected flag has to come from the mask and not from other texts. The expected vector there is eight empty strings with one replaced. For key '2' and the line "abc", today's check looks at criterion 2 and is satisfied even if criterion 3 also holds "abc". The vector comparison expects "abc" at index 1 and empty strings everywhere else, so the stray copy fails it.

Empty neighbours show a stray write but not a stray clear. For that the neighbours need contents, so a second helper, setAllCriteria, gives each criterion its own text, "text 1" to "text 8", and sets criteriaMask to 0xff. The texts differ from each other so that a swap shows as well, and each is short enough for the 20-byte slot of criterion 8. Mask and texts agree with each other, which is the state real entries would leave behind.

A new test uses that full state for each of the eight criteria. Typing "new" over a set criterion must leave the mask at 0xff and the flag at 1, because retyping a set criterion counts as a change. Typing an empty line afterwards must remove only that criterion's bit. For criterion 6 the mask goes from 0xff to 0xbf, and for criterion 7 it goes to 0xf7. I set criteriaChanged back to 0 between the two entries, since otherwise the 1 from the first entry would make the second flag check meaningless.

I write the bits of that test as a table and do not calculate them from the criterion number. A formula in the test would repeat the mapping logic and could repeat its mistake, while literals can be compared directly with the comment on criteriaMask.

The cut test now lists all eight criteria and types three lengths for each: the kept length, one byte more, and 100. The line cycles through the alphabet, so the position of a byte can be read from its letter. For criterion 8, a 19-byte line runs from 'a' to 's' and must survive whole. The 20-byte line ends in 't', and the expected text stops at 's'. For criterion 1 with 100 bytes, the present check sees only a length of 39; the new one expects the first 39 letters, which end in 'm', and the seven other sample texts unchanged.

I stay with ASCII letters in these lines. The console carries Shift-JIS, and a cut in the middle of a double-byte character raises a separate question: whether the lone first byte is kept or dropped. The contract of enterCriterion does not answer that, so a test for it would be fixing behaviour by guesswork.

Nothing outside the tests has to change. The expectations follow from the slot sizes, the mask comment and the contract that an entry reads the new text of its own criterion. The one thing I take from that contract without seeing it checked today is that the other criteria stay untouched, and this is exactly what the tests should pin down. The only new include is the standard vector header; strcpy, criterionText and the fake console calls are already in use here.

@@ -15,12 +15,31 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void resetCriteria() {
     std::memset(&td::searchCriteria, 0, sizeof td::searchCriteria);
     fakeconsole::reset();
+}
+
+constexpr int criterionCount = 8;
+
+// Gives each criterion a text of its own and sets all eight mask bits, so that a change to the
+// wrong slot or bit shows.
+void setAllCriteria() {
+    for (int number = 1; number <= criterionCount; ++number)
+        std::strcpy(td::criterionText(number), ("text " + std::to_string(number)).c_str());
+    td::searchCriteria.criteriaMask = 0xff;
+}
+
+// The texts of all eight criteria, criterion 1 at index 0.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> found;
+    for (int number = 1; number <= criterionCount; ++number)
+        found.push_back(td::criterionText(number));
+    return found;
 }
 
 // Each hint is padded to 50 columns, so it covers whatever shorter or longer text stood there. A
@@ -58,7 +77,9 @@
         EXPECT_EQ(fakeconsole::output(),
                   hints() + c.box + td::texts::emptyBox + c.typing + "\x1b[25;80H")
             << c.key;
-        EXPECT_STREQ(td::criterionText(c.key - '0'), "abc");
+        std::vector<std::string> expected(criterionCount);
+        expected[c.key - '1'] = "abc";
+        EXPECT_EQ(allTexts(), expected) << c.key;
     }
 }
 
@@ -86,6 +107,8 @@
         {"number beside another", 8, "", 0x01, 1, "123", 0x81, 0},
         {"memo is bit 3", 7, "", 0x00, 0, "m", 0x08, 1},
         {"artist is bit 4", 4, "", 0x01, 0, "a", 0x11, 0},
+        {"criterion 3 is bit 2", 3, "", 0x00, 0, "r", 0x04, 1},
+        {"criterion 6 is bit 6", 6, "", 0x00, 0, "r", 0x40, 1},
         {"retyped, same text", 1, "Sky", 0x01, 0, "Sky", 0x01, 1},
         {"retyped beside another", 4, "x", 0x11, 0, "y", 0x11, 1},
         {"cleared", 1, "Sky", 0x11, 0, "", 0x10, 1},
@@ -110,7 +133,9 @@
         td::enterCriterion('0' + c.number);
         EXPECT_EQ(td::searchCriteria.criteriaMask, c.maskAfter) << c.what;
         EXPECT_EQ(td::searchCriteria.criteriaChanged, c.changedAfter) << c.what;
-        EXPECT_STREQ(td::criterionText(c.number), c.line ? *c.line : c.before) << c.what;
+        std::vector<std::string> expected(criterionCount);
+        expected[c.number - 1] = c.line ? *c.line : c.before;
+        EXPECT_EQ(allTexts(), expected) << c.what;
     }
 }
 
@@ -120,11 +145,53 @@
     struct Case {
         int number;
         std::size_t kept;
-    } cases[] = {{1, 39}, {6, 39}, {7, 63}, {8, 19}};
+    } cases[] = {{1, 39}, {2, 39}, {3, 39}, {4, 39}, {5, 39}, {6, 39}, {7, 63}, {8, 19}};
+    for (const Case &c : cases) {
+        // A line that just fits, one that is a byte too long, and one longer than any slot.
+        for (std::size_t length : {c.kept, c.kept + 1, std::size_t{100}}) {
+            resetCriteria();
+            setAllCriteria();
+            // The letters run through the alphabet, so the text shows which part was kept.
+            std::string line;
+            for (std::size_t i = 0; i < length; ++i)
+                line += static_cast<char>('a' + i % 26);
+            std::vector<std::string> expected = allTexts();
+            expected[c.number - 1] = line.substr(0, c.kept);
+            fakeconsole::pushLine(line);
+            td::enterCriterion('0' + c.number);
+            EXPECT_EQ(allTexts(), expected) << c.number << ", " << length << " bytes typed";
+        }
+    }
+}
+
+// All eight criteria are set at the start, so a text or bit lost by one of the other seven shows.
+TEST(CriteriaEntry, LeavesTheOtherCriteriaAlone) {
+    struct Case {
+        int number;
+        std::uint8_t bit;
+    } cases[] = {
+        {1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x10},
+        {5, 0x20}, {6, 0x40}, {7, 0x08}, {8, 0x80},
+    };
     for (const Case &c : cases) {
         resetCriteria();
-        fakeconsole::pushLine(std::string(100, 'x'));
+        setAllCriteria();
+        std::vector<std::string> expected = allTexts();
+
+        expected[c.number - 1] = "new";
+        fakeconsole::pushLine("new");
         td::enterCriterion('0' + c.number);
-        EXPECT_EQ(std::strlen(td::criterionText(c.number)), c.kept) << c.number;
+        EXPECT_EQ(allTexts(), expected) << c.number;
+        EXPECT_EQ(td::searchCriteria.criteriaMask, 0xff) << c.number;
+        EXPECT_EQ(td::searchCriteria.criteriaChanged, 1) << c.number;
+
+        // Back to 0, so that the flag checked below comes from the clearing.
+        td::searchCriteria.criteriaChanged = 0;
+        expected[c.number - 1] = "";
+        fakeconsole::pushLine("");
+        td::enterCriterion('0' + c.number);
+        EXPECT_EQ(allTexts(), expected) << c.number;
+        EXPECT_EQ(td::searchCriteria.criteriaMask, 0xff & ~c.bit) << c.number;
+        EXPECT_EQ(td::searchCriteria.criteriaChanged, 1) << c.number;
     }
 }
